The swap, cap and floor valuations over forward rates and over discount factors each spell out how a period's interest and its discount to the period end follow from the sampled curve. Both swap functions repeat what the shared cap and floor loop already contains, and the samples are released by hand in all three places. A change to either curve convention therefore has to be made twice and kept consistent. Please rework this so that each convention is stated once and every valuation uses it. Returned values, zero results on failure, signatures and the order of allocations should stay as they are.

The valuations in this code rest on two curve conventions. With forward rates, a period's interest on one unit of notional is the sampled rate divided by `frequency`, and the discount is one over the running product `p`. With discount factors, the interest is `s[i] / s[i + 1] - 1`, and the discount is the factor at the period's end. Every result is a sum of period amounts discounted in one of these two ways.

Today those rules are written in more than one place. `optionlet_sum` carries both of them behind the `discount_curve` flag, which it tests three times inside the loop. `SwapValue` then restates the forward rate version with its own `p` and its own samples `f`, and `DiscSwapValue` restates the discount factor version with `d`. Nothing ties these copies together, so someone who adjusts the compounding in one of them can easily leave a cap and a swap on the same curve inconsistent.

The ownership of the samples is repeated along with the formulas. Each of the three functions computes the count, declares `last`, calls `sampled_curve`, tests for null and releases the vector at the end. `optionlet_sum` also has to release the samples on the path where the samples were obtained but `work` was not. That is correct as it stands, but it is the kind of path that breaks when another early return appears.

I want one small class, `PeriodWalk`, that owns the samples and steps through the periods. Its constructor computes the count and samples the curve, and its destructor releases the vector. `next()` moves to the following period and works out the interest, `forward()` gives the annual rate, and `discounted()` brings an amount back from the period's end. The comment describing both conventions moves to this class, because that is now the place where they are implemented.

An obvious alternative is a single loop that takes the payment as a callback. The difficulty is `work`, which is needed only by the options and is currently requested after the samples have succeeded. With a callback, the option code would have to request it before the loop is entered, which changes the order of allocations and could allocate for a call that is then rejected. With the walk, `optionlet_sum` can ask `walk.ok()` first and call `dvector(0, 7)` only afterwards, so the order is the same as now. I also leave `work` on the heap instead of using a local array, because otherwise a failure that gives 0.0 today would no longer exist.

The swaps then get a shared `swap_sum`, the counterpart of `optionlet_sum`. It subtracts the fixed coupon `c` from the interest and discounts the difference. `SwapValue` and `DiscSwapValue` each become a single call that differs only in the flag and in the name of the curve argument. I keep the plain `bool discount_curve`, since `optionlet_sum` already takes it and its callers then need no change.

The arithmetic needs some care, because I do not want the results to drift in the last digits. The options over rates compute `u / (p * frequency)`, which is not always the same double as `u / p / frequency`. For that reason `discounted()` takes the divisor as an argument and evaluates `amount / (p_ * divisor)` for rates and `amount * s_[i_ + 1] / divisor` for discount factors. The swaps pass 1 as the divisor, and multiplying or dividing by 1 is exact. In the discount swap, `d[i] / d[i + 1] - 1 - c` is evaluated from left to right, so computing the interest first and subtracting `c` afterwards performs the same operations.

Take a forward rate swap with `frequency` 2, sampled rates 0.04 and 0.06 and a fixed rate of 0.05, so `c` is 0.025. The present loop sets `p` to 1.02 and adds -0.005 / 1.02, then sets `p` to 1.0506 and adds 0.005 / 1.0506. The sum is about -0.000143, and the function returns about -0.0143. In the new code `next()` produces the interest values 0.02 and 0.03 and the same two products, and `discounted()` divides the same differences by them, so the result is again about -0.0143.

For discount factors, take one annual period with samples 1 and 0.95 and a fixed rate of 0.05. `DiscSwapValue` now computes 0.95 * (1 / 0.95 - 1 - 0.05), which is 0.0025, and returns about 0.25. The walk gives an interest of about 0.05263, `swap_sum` subtracts 0.05, and the difference is multiplied by 0.95 and divided by 1, which also leads to about 0.25. An optionlet on that period would see `interest_ * frequency_` as its forward, which is the same expression that `optionlet_sum` writes out today.

The failure cases need to keep their results as well. When the count is below 1, the constructor does not call `sampled_curve`, so `s_` stays null and `ok()` is false. The same holds when sampling fails. Both sums then return 0.0 before dividing by `frequency`, which matters because a zero frequency is one of the rejected inputs. The destructor may run with a null `s_`, and that is safe because `release_dvector` does nothing with a null handle. If only `work` fails, `optionlet_sum` returns 0.0 and the destructor releases the samples.

Since the walk owns a raw block, copying it would release that block twice, so I delete the copy constructor and the copy assignment. `next()` compares `i_` with `count_` before it advances, so with discount factors the highest index read is `count_ + 1`, which is exactly the extra sample that `sampled_curve` is asked for when `bounds` is true. With forward rates only index `i_` is read. The time `t` stays in `optionlet_sum`, since the swaps have no use for it.

Tests should compare all five valuations with their present values on an uneven curve with several periods, so that an error in the running product or in the end index shows up. The two small swaps above are good checks by hand, provided the test curve really yields those samples. It is also worth failing each allocation of a floor in turn and expecting 0.0 every time. A compiler that fuses multiplication and addition could round the discount swap differently in the last bit, so a tight tolerance suits that comparison better than exact equality.

@@ -37,56 +37,89 @@
   return nullptr;
 }
 
+// A curve walked period by period; it owns the samples. Over forward rates the
+// discount is 1/P_i with P_i the running product of 1 + F/f; over discount
+// factors the period's forward is (D_i / D_(i+1) - 1) f and its end is
+// discounted by D_(i+1).
+class PeriodWalk {
+ public:
+  PeriodWalk(bool discount_curve, int32_t n, const double *times, const double *values, double frequency,
+             double maturity)
+      : discount_curve_(discount_curve), frequency_(frequency),
+        count_(period_count(n, times, values, frequency, maturity)) {
+    if (count_ > 0) s_ = sampled_curve(n, times, values, frequency, count_, discount_curve, &last_);
+  }
+  ~PeriodWalk() { release_dvector(s_, 1, last_); }
+  PeriodWalk(const PeriodWalk &) = delete;
+  PeriodWalk &operator=(const PeriodWalk &) = delete;
+
+  // False when the call is rejected or a work vector cannot be had.
+  bool ok() const { return s_ != nullptr; }
+
+  // Steps to the next period, at first to period 1; false after the last.
+  bool next() {
+    if (!s_ || i_ >= count_) return false;
+    ++i_;
+    interest_ = discount_curve_ ? s_[i_] / s_[i_ + 1] - 1 : s_[i_] / frequency_;
+    if (!discount_curve_) p_ = p_ * (1 + interest_);
+    return true;
+  }
+
+  // The period's interest on 1 of notional, and its simple annual rate.
+  double interest() const { return interest_; }
+  double forward() const { return discount_curve_ ? interest_ * frequency_ : s_[i_]; }
+  // amount / divisor, discounted from the period's end.
+  double discounted(double amount, double divisor) const {
+    return discount_curve_ ? amount * s_[i_ + 1] / divisor : amount / (p_ * divisor);
+  }
+
+ private:
+  bool discount_curve_;
+  double frequency_;
+  int32_t count_, last_ = 0, i_ = 0;
+  double *s_ = nullptr;
+  double p_ = 1, interest_ = 0;
+};
+
 // One European optionlet on a forward, undiscounted (rate and yield 0).
 double optionlet(const char *type, double forward, double strike_rate, double t, double volatility, double *work) {
   return GenOption(1, type, "E", "Bl", forward, strike_rate, t, volatility, 0, 0, 0, 0, work);
 }
 
 // Caps and floors: each optionlet times the accrual 1/f, discounted to the
-// period's end. Over forward rates the discount is 1/P_i with P_i the running
-// product of 1 + F/f; over discount factors the period's forward is
-// (D_i / D_(i+1) - 1) f and its end is discounted by D_(i+1).
+// period's end.
 double optionlet_sum(const char *type, bool discount_curve, int32_t n, const double *times, const double *values,
                      double frequency, double strike_rate, double volatility, double maturity) {
-  const int32_t count = period_count(n, times, values, frequency, maturity);
-  if (count < 1) return 0.0;
-  int32_t last;
-  double *s = sampled_curve(n, times, values, frequency, count, discount_curve, &last);
-  double *work = s ? dvector(0, 7) : nullptr;
-  if (!work) {
-    if (s) release_dvector(s, 1, last);
-    return 0.0;
-  }
-  double p = 1, t = 0, total = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    const double forward = discount_curve ? (s[i] / s[i + 1] - 1) * frequency : s[i];
-    if (!discount_curve) p = p * (1 + forward / frequency);
-    const double u = optionlet(type, forward, strike_rate, t, volatility, work);
-    total = discount_curve ? total + u * s[i + 1] / frequency : total + u / (p * frequency);
+  PeriodWalk walk(discount_curve, n, times, values, frequency, maturity);
+  double *work = walk.ok() ? dvector(0, 7) : nullptr;
+  if (!work) return 0.0;
+  double t = 0, total = 0;
+  while (walk.next()) {
+    const double u = optionlet(type, walk.forward(), strike_rate, t, volatility, work);
+    total = total + walk.discounted(u, frequency);
     t = t + 1 / frequency;
   }
   release_dvector(work, 0, 7);
-  release_dvector(s, 1, last);
   return 100 * total;
+}
+
+// Swaps: each period's floating interest less the fixed coupon, discounted to
+// the period's end.
+double swap_sum(bool discount_curve, int32_t n, const double *times, const double *values, double frequency,
+                double fixed_rate, double maturity) {
+  PeriodWalk walk(discount_curve, n, times, values, frequency, maturity);
+  if (!walk.ok()) return 0.0;
+  const double c = fixed_rate / frequency;
+  double sum = 0;
+  while (walk.next()) sum = sum + walk.discounted(walk.interest() - c, 1);
+  return 100 * sum;
 }
 
 }  // namespace
 
 double SwapValue(int32_t n, const double *times, const double *rates, double frequency, double fixed_rate,
                  double maturity) {
-  const int32_t count = period_count(n, times, rates, frequency, maturity);
-  if (count < 1) return 0.0;
-  const double c = fixed_rate / frequency;
-  int32_t last;
-  double *f = sampled_curve(n, times, rates, frequency, count, false, &last);
-  if (!f) return 0.0;
-  double p = 1, sum = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    p = p * (1 + f[i] / frequency);
-    sum = sum + (f[i] / frequency - c) / p;
-  }
-  release_dvector(f, 1, last);
-  return 100 * sum;
+  return swap_sum(false, n, times, rates, frequency, fixed_rate, maturity);
 }
 
 double CapValue(int32_t n, const double *times, const double *rates, double frequency, double strike_rate,
@@ -101,16 +134,7 @@
 
 double DiscSwapValue(int32_t n, const double *times, const double *discounts, double frequency,
                      double fixed_rate, double maturity) {
-  const int32_t count = period_count(n, times, discounts, frequency, maturity);
-  if (count < 1) return 0.0;
-  const double c = fixed_rate / frequency;
-  int32_t last;
-  double *d = sampled_curve(n, times, discounts, frequency, count, true, &last);
-  if (!d) return 0.0;
-  double sum = 0;
-  for (int32_t i = 1; i <= count; ++i) sum = sum + d[i + 1] * (d[i] / d[i + 1] - 1 - c);
-  release_dvector(d, 1, last);
-  return 100 * sum;
+  return swap_sum(true, n, times, discounts, frequency, fixed_rate, maturity);
 }
 
 double DiscFloorValue(int32_t n, const double *times, const double *discounts, double frequency,
